The KeyBlocks tests compare values only, so they would still pass if copying duplicated the whole table, or if one overwrite copied every chunk. Sharing chunks until one is written is the point of the class, and nothing here checks it. The tests also change only the original, never a copy.

Please check that a fresh copy shares every chunk, that an append, a taken write-ahead or an overwrite ends sharing only for the chunk it writes, and that sharing ends once the copies are gone. Also cover changes made through a copy, including pops across a chunk boundary, with the original keeping its keys.

KeyBlocks promises two things about a copy. The first is isolation: what one side writes never appears in the other. The second is economy: the two sides hold the same chunks until one of them writes, and then only the written chunk is duplicated. The randomized test covers isolation in one direction, because it takes copies of `k`, goes on changing `k`, and finally compares each copy with the `Model` saved beside it. Economy is not covered at all.

The cause is that the checks go through `same`, which compares values. A KeyBlocks whose copy constructor cloned every chunk would give the right values everywhere, and so would one whose `write` cloned the whole table. Both would pass today, although both defeat the design: the flat stage and the per-token stage's pooled keys are meant to hold equal vectors once after a load.

The class already has what I need to observe this. `shares_chunk_of(slot)` reports whether the chunk holding a slot is also held by another KeyBlocks. I wrap it in a small helper, `shared_chunks`, which asks about the first slot of each chunk and returns the indices of the shared ones. A list of indices lets a single equality state which chunks must be shared and which must not, and a failure then prints both lists. I choose a list of `std::size_t` over a `std::vector<bool>` because its elements are plain values that the test framework prints directly.

In the randomized test, the expected result of each operation follows from the state before it. At the start of a step I record `shared`, the chunks shared at that moment, and `tail`, the index of the chunk that the next new slot falls into. An overwrite of slot `s` must remove `s / KeyBlocks::CHUNK_SLOTS` from that list and leave the rest alone. Appending at least one key must remove `tail`. I compare the complete list after the operation, so both an unwanted extra copy and a missing one are caught.

Two example values show that `tail` is right at the boundary. `CHUNK_SLOTS` is 1024 blocks of 8 lanes, so 8192. With 10000 slots and chunks 0 and 1 shared, `tail` is 1, and after an append the list must be {0}. With exactly 16384 slots and the same two chunks shared, `tail` is 2, which is not in the list. The append then starts a new chunk, and {0, 1} must stay as it is. Later chunks started by a long run of appends must not show up as shared either, and the full comparison covers that too.

An append step can draw a count of 0. Nothing is written then, and whether readying room for zero keys may touch the last chunk is not something I want to settle in this test. The sharing check therefore runs only when `n > 0`. The write-ahead branch needs no such guard, because its count is at least 1. Taking keys written ahead is documented to act as that many appends, so the same expectation applies there. For the branch that drops them, the header says only that the lanes are cleared, so I leave its check on values as it is.

When a step takes a copy, every chunk of `k` that holds slots must be shared afterwards. I compare the number of shared chunks with the slot count divided by `CHUNK_SLOTS`, rounded up, which also gives 0 for an empty table. The new copy must report the same list as `k`, since both hold the same chunks. This is the check that a deep copy would fail.

After the final comparison of the copies I clear them and expect `k` to share nothing. That catches a reference left behind somewhere, which would make a later write copy a chunk that nobody else uses. It has to come after the loop over `copies`, because that loop still reads them.

None of the new checks draws from `rng`. The sequence of operations, keys and counts for each key length therefore stays what it is today, and the existing value checks exercise the same cases as before. That is the main reason I do not add a new random operation that changes a copy: it would reshuffle every sequence that follows it.

Changes through a copy get a fixed test of their own instead. It builds two full chunks plus 5 slots, which is 16389 keys in three chunks, and copies the table. Overwriting slot 7 through the copy must leave {1, 2} shared, and appending one key must leave {1}. After each step both tables are compared with their own models, so a write that leaked into the original would fail at once.

The last step pops 7 keys from the copy. The third chunk holds 6 of them by then, so the seventh pop removes the last key of the middle chunk, which is still shared. The dropped lanes must read 0 in the copy while the original keeps its value there, so the copy needs a private chunk and the shared list becomes empty. The randomized test pops at most 19 keys at a time, so it will probably rarely land on a chunk boundary, and a fixed case is the dependable way to reach it.

I run the fixed test with key lengths 3 and 64. According to the comment on the randomized test, chunks for length 3 come zeroed from the heap and chunks for length 64 come uncleared, so copying and clearing a chunk probably take different paths for the two. Keys filled with `i + 1` stay small enough for a float to hold exactly, and no two slots hold the same values, so a misplaced key would show. Repeating the run with an open PageStock would add little here, because the randomized test already runs both ways.

What I rely on is the contract in the header: the writer takes a private copy of that chunk alone, and a chunk is never written while shared. The chunks that `make_room` readies ahead of time deserve a thought, since a copy probably holds references to those as well. Once keys are written into such a chunk the same rule applies to it, so expecting it to be private after an append or a take asks for nothing beyond what the class promises. The comment above the randomized test also has to mention the sharing, since it lists what that test establishes.

@@ -39,12 +39,25 @@
     return out;
 }
 
+using Chunks = std::vector<std::size_t>;
+
+// The chunks holding slots of k that another KeyBlocks shares, by index.
+Chunks shared_chunks(const KeyBlocks& k) {
+    Chunks out;
+    for (std::size_t s = 0; s < k.slots(); s += KeyBlocks::CHUNK_SLOTS) {
+        if (k.shares_chunk_of(s)) out.push_back(s / KeyBlocks::CHUNK_SLOTS);
+    }
+    return out;
+}
+
 // Appends (of one key, of a whole block, or of keys written ahead and then
 // taken; keys written ahead and dropped leave no trace), overwrites, pops and
 // readied room on key lengths whose chunks come zeroed from the heap (3) and
 // uncleared from it (64, 130), with copies taken along the way: each copy
 // keeps what it held while the original changes, and the original's changes
-// match a plain list of keys. The heap is first handed blocks that hold
+// match a plain list of keys. A new copy shares every chunk with the
+// original; an append or an overwrite then ends that for the chunk it writes
+// alone. The heap is first handed blocks that hold
 // values, which it may give out again. Alike with a page stock open whose
 // pages hold values (the large chunks then come from it, and go back to it
 // when replaced or dropped).
@@ -74,6 +87,10 @@
         std::vector<std::pair<KeyBlocks, Model>> copies;
         for (int step = 0; step < 60; ++step) {
             const std::uint64_t op = rng() % 11;
+            // The chunks shared before the step, and the one the next new
+            // slot falls into.
+            Chunks shared = shared_chunks(k);
+            const std::size_t tail = k.slots() / KeyBlocks::CHUNK_SLOTS;
             if (op < 5) {
                 const std::size_t n = rng() % 3 == 0 ? KeyBlocks::CHUNK_SLOTS / 2 : rng() % 40;
                 if (op == 0) k.make_room(n);
@@ -92,10 +109,16 @@
                     m.push_back(key());
                     k.append(m.back());
                 }
+                if (n > 0) {
+                    std::erase(shared, tail);
+                    ASSERT_EQ(shared_chunks(k), shared) << "len " << len << " step " << step;
+                }
             } else if (op < 7 && !m.empty()) {
                 const std::size_t s = rng() % m.size();
                 m[s] = key();
                 k.write(s, m[s]);
+                std::erase(shared, s / KeyBlocks::CHUNK_SLOTS);
+                ASSERT_EQ(shared_chunks(k), shared) << "len " << len << " step " << step;
             } else if (op < 9) {
                 for (std::size_t n = rng() % 20; n > 0 && !m.empty(); --n) {
                     m.pop_back();
@@ -103,6 +126,9 @@
                 }
             } else if (op == 9) {
                 copies.emplace_back(k, m);
+                const std::size_t n_chunks = (k.slots() + KeyBlocks::CHUNK_SLOTS - 1) / KeyBlocks::CHUNK_SLOTS;
+                ASSERT_EQ(shared_chunks(k).size(), n_chunks) << "len " << len << " step " << step;
+                ASSERT_EQ(shared_chunks(copies.back().first), shared_chunks(k)) << "len " << len << " step " << step;
             } else {
                 // Keys written ahead, then taken as appends or dropped.
                 const std::size_t n = 1 + (rng() % 3 == 0 ? KeyBlocks::CHUNK_SLOTS / 2 : rng() % 40);
@@ -115,6 +141,8 @@
                 if (rng() % 2 == 0) {
                     k.take_ahead(n);
                     m.insert(m.end(), ahead.begin(), ahead.end());
+                    std::erase(shared, tail);
+                    ASSERT_EQ(shared_chunks(k), shared) << "len " << len << " step " << step;
                 } else {
                     k.drop_ahead(n);
                 }
@@ -122,6 +150,49 @@
             ASSERT_TRUE(same(k, m)) << "len " << len << " step " << step;
         }
         for (const auto& [copy, held] : copies) EXPECT_TRUE(same(copy, held)) << "len " << len;
+        copies.clear();
+        EXPECT_EQ(shared_chunks(k), Chunks{}) << "len " << len;
+    }
+}
+
+// Changes through a copy stay out of the original, and each ends the sharing
+// of the chunks it writes alone: an overwrite in the first of three chunks,
+// an append to the last, part full, and pops back into the middle one.
+TEST(KeyBlocks, TheOriginalKeepsItsKeysWhileACopyChanges) {
+    for (const std::size_t len : {std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(len == 3 ? "len 3" : "len 64");
+        KeyBlocks k(len);
+        Model m;
+        for (std::size_t i = 0; i < 2 * KeyBlocks::CHUNK_SLOTS + 5; ++i) {
+            m.emplace_back(len, static_cast<float>(i + 1));
+            k.append(m.back());
+        }
+        ASSERT_EQ(shared_chunks(k), Chunks{});
+        KeyBlocks copy = k;
+        Model held = m;
+        ASSERT_EQ(shared_chunks(copy), (Chunks{0, 1, 2}));
+
+        held[7].assign(len, -1.0f);
+        copy.write(7, held[7]);
+        EXPECT_EQ(shared_chunks(copy), (Chunks{1, 2}));
+        EXPECT_TRUE(same(copy, held));
+        EXPECT_TRUE(same(k, m));
+
+        held.emplace_back(len, -2.0f);
+        copy.append(held.back());
+        EXPECT_EQ(shared_chunks(copy), Chunks{1});
+        EXPECT_TRUE(same(copy, held));
+        EXPECT_TRUE(same(k, m));
+
+        // The six keys of the last chunk, then the last of the middle one.
+        for (int i = 0; i < 7; ++i) {
+            held.pop_back();
+            copy.pop_back();
+        }
+        EXPECT_EQ(shared_chunks(copy), Chunks{});
+        EXPECT_EQ(shared_chunks(k), Chunks{});
+        EXPECT_TRUE(same(copy, held));
+        EXPECT_TRUE(same(k, m));
     }
 }
 
